The duplicates that the strokes manager records can misrepresent what was handed in. A duplicate gets its sound by looking up the stroke's name. If no sound of that name is held yet, the recorded copy silently loses its sound. A stroke that has no sound can be given one it never had, when a sound is held under an empty name. Passing the manager a stroke it already owns also records that stroke as a duplicate of itself, which inflates the duplicate count. A recorded duplicate should carry the stroke's own sound, entering that sound if it is missing, or no sound if the stroke has none. Strokes the manager already owns should not be recorded again.

The manager keeps detached copies of strokes in two situations. `StoreStroke` makes one when it meets a stroke with no equal in `mStrokes`, and `StoreDuplicate` makes one when an equal stroke is already held. Both copies come from `DetachedCopy`, which takes the sound that the copy should refer to. The two places choose that sound by different rules, and the rule in `StoreDuplicate` is the wrong one.

`StoreStroke` takes the stroke's own sound and passes it through `StoreSound`. The copy therefore points at the shared instance, and a sound that was missing is entered on the way. If the stroke has no sound, the copy gets null. `StoreDuplicate` ignores the stroke's sound and calls `GetSound(stroke->GetName())`, which only looks up a name and enters nothing. Its comment even admits that the result is null when no sound has that name.

The first consequence is a lost sound. `StoreDuplicate` is a public function, so it can be called without a preceding `StoreStroke`. Suppose only "Dha" is held and a caller records a stroke whose sound is named "Na". `GetSound("Na")` answers null, so the duplicate is kept with no sound, although the stroke that was handed in had one. The sound count stays at 1. With the new lines, "Na" is copied into `mSounds`, the count becomes 2, and the duplicate refers to that shared copy.

The second consequence is the opposite error. A stroke without a sound most likely answers an empty name, since that is what the base class `TWStroke` answers. A sound whose first member is not a string probably has an empty name too, and `mSounds` can hold it under that key. If two equal strokes without sounds then arrive, the second is recorded as a duplicate tied to that unrelated sound. Going by the stroke's own sound removes this case, because `StoreSound` answers null for a null argument.

The third problem is the condition for recording at all. `mStrokes.find(stroke)` matches by equality, and an object is normally equal to itself. If a caller takes the result of `GetTunedStroke("Dha", 2, 3, note)` and hands it to `StoreStroke`, `find` answers that same object. The held branch then records a copy of it as a duplicate. The duplicate count goes from 0 to 1 although there is only one stroke. With the new lines the count stays 0, and the call still answers the held stroke.

For that third problem I could compare `held` with `stroke` inside `StoreStroke`. That would catch the held stroke but miss a copy that already sits in `mDuplicates`: it equals the held stroke without being the same object, so it would be recorded a second time. It would also leave direct calls to `StoreDuplicate` as they are. `mOwned.Owns(stroke)` answers the question that matters, namely whether this object is already one of the manager's own. I put that test in `StoreDuplicate`, where it covers both ways in.

The ownership test compares addresses, not values, and that is what I want here. A stroke read from a second library can equal the held one in every field and still be a real duplicate. It belongs to the arena of that read, so `Owns` answers false and it is recorded as before. Only objects that the manager itself adopted are turned away.

For the sound I could have kept the lookup by name and added a fallback to `StoreSound` when it answers null. That would repair the lost sound but not the borrowed one, because a lookup under an empty name can succeed for a stroke that has no sound. Starting from `stroke->GetSound()` settles both with one rule. When the sound's name is already held, `StoreSound` answers the existing entry, so a normal duplicate gets the same shared sound that the lookup finds today.

Since the rule now has to be the same in both functions, I put it in one file-local helper, `CopyForKeeping`. It stores the stroke's sound and then calls `DetachedCopy`. It cannot be a member without changing the class declaration, so it takes the manager and the arena as arguments. `StoreSound` is public, and the member functions can pass `mOwned` themselves. The conditional around `StoreSound` in `StoreStroke` goes away, because a null sound already gives null there.

Order and lifetime need a check. The helper stores the sound before it copies the stroke, as `StoreStroke` does now, so a copy never refers to the caller's sound. Both objects end up in `mOwned`, and `Clear` empties the tables before it destroys them. A sound entered through `StoreDuplicate` is therefore released with the others, and no extra cleanup is needed.

Reading should behave as it does today in the ordinary case. The stroke code hands the sound to one of the sound-storing functions and then calls `StoreStroke(this)`. The sound is therefore probably held by the time a duplicate is recorded, and `StoreSound` only finds it again. Callers can notice three differences: a direct `StoreDuplicate` may now add to the sound count, a stroke without a sound yields a duplicate without one, and a stroke owned by the manager no longer adds to the duplicate count.

A null stroke is still ignored in `StoreDuplicate`, now through an early return that shares a condition with the ownership test. The comments need attention as well. The opening one says that the incoming stroke is also kept when an equal one is held, which stops being true for owned strokes. The one above `find` says the answer can be a different object from the argument, and it should also mention that it can be the argument itself.

Tests should pin down the counts around each case. After clearing the manager and storing "Dha", recording a stroke of "Na" directly should raise both the sound count and the duplicate count by one, and `GetSound("Na")` should then answer a sound. Handing the result of `GetTunedStroke` back to `StoreStroke` should answer the same pointer and leave the duplicate count alone. A separate but equal stroke should still raise that count by one, so that the ownership test cannot grow into suppressing real duplicates. The duplicates are only exposed as a count, so the soundless case is harder to assert from outside and depends mainly on the shared helper.

@@ -4,7 +4,9 @@
  * table (general, left or right), then in mSounds, copies the sound into mSounds on first sight
  * and enters that same copy into the requested table. Strokes are matched through mStrokes'
  * equality; a stroke already held is answered as is, and the incoming one is also kept as a copy
- * in mDuplicates. Clear empties every table before mOwned destroys the objects they point to.
+ * in mDuplicates, unless it is itself one of the strokes in mOwned. Every copy of a stroke, held
+ * or duplicate, refers to the shared copy of that stroke's own sound, or to none when the stroke
+ * has none. Clear empties every table before mOwned destroys the objects they point to.
  */
 #include "model/TWStrokesManager.h"
 
@@ -12,6 +14,19 @@
 #include "model/TWSwar.h"
 #include "persist/RWCollectableInt.h"
 #include "persist/RWCollectableString.h"
+
+namespace
+{
+// The copy of a stroke that the manager keeps, as a held stroke or as a duplicate. The sound comes
+// from the stroke itself and not from a lookup of its name: a sound not held yet is entered, and a
+// stroke without a sound stays without one.
+TWAudibleStroke* CopyForKeeping(TWStrokesManager& manager, const TWAudibleStroke& stroke, TWObjectArena& arena)
+{
+    // StoreSound answers null for a null sound.
+    TWSound* sound = manager.StoreSound(stroke.GetSound());
+    return stroke.DetachedCopy(sound, arena);
+}
+} // namespace
 
 TWSound* TWStrokesManager::Store(RWHashDictionary& table, const TWSound* sound)
 {
@@ -62,26 +77,30 @@
     if (!stroke)
         return nullptr;
     // find matches by the set's equality, so the held stroke answered can be a different object
-    // from the argument.
+    // from the argument. It can also be the argument itself, which StoreDuplicate then leaves
+    // unrecorded.
     if (auto* held = static_cast<TWAudibleStroke*>(mStrokes.find(stroke)))
     {
         StoreDuplicate(stroke);
         return held;
     }
-    // The stroke's sound is stored first so the copy points at the shared sound, not at the
-    // caller's.
-    TWSound* sound = stroke->GetSound() ? StoreSound(stroke->GetSound()) : nullptr;
-    TWAudibleStroke* copy = stroke->DetachedCopy(sound, mOwned);
+    // The stroke's sound is stored along with it, so the copy points at the shared sound, not at
+    // the caller's.
+    TWAudibleStroke* copy = CopyForKeeping(*this, *stroke, mOwned);
     mStrokes.insert(copy);
     return copy;
 }
 
 void TWStrokesManager::StoreDuplicate(const TWAudibleStroke* stroke)
 {
-    // The duplicate is tied to the held sound whose name equals the stroke's own name, which is
-    // null when no sound has that name.
-    if (stroke)
-        mDuplicates.insert(stroke->DetachedCopy(GetSound(stroke->GetName()), mOwned));
+    // A stroke in mOwned is a held stroke or a duplicate recorded earlier. Handing it back brings
+    // no further stroke, so there is nothing to record. The test is by address: an equal stroke
+    // from elsewhere is still a duplicate.
+    if (!stroke || mOwned.Owns(stroke))
+        return;
+    // The duplicate is tied to the shared copy of the stroke's own sound, which is entered here
+    // when it is not held yet.
+    mDuplicates.insert(CopyForKeeping(*this, *stroke, mOwned));
 }
 
 TWAudibleStroke* TWStrokesManager::GetTunedStroke(const RWCString& name, int a, int b, TWSwar* note) const
